The MTRand tests cannot catch mistakes in how reseeding treats the draw position. The wrong-length case reseeds a generator that has not drawn yet and compares a single value, so a reseed that kept a stale position would pass. Please make the tests cover reseeding in the middle of a sequence, by seed, by wrong-length state and through the global functions. Also cover loading a state into a receiver at a different position from the source, and constructing from a state saved mid-sequence. Demo playback depends on these sequences being reproducible.

The weakness is in the tests' own logic, and I know of no fault in MTRand itself. A generator consists of 624 state words plus mti, the index of the next word, and an mti of 624 or more means that the words are regenerated before the next draw. A reseed therefore has two duties: it fills the words, and it sets mti so that the first draw regenerates. A test that only reseeds an unused generator can check the first duty but not the second.

WrongStateLengthSeedsWithTheDefault shows this most clearly. It constructs gen with seed 123, calls SRand at once with a string of the wrong length, and compares one draw with the first value of the 4357 sequence. An unused generator is already due to regenerate, so the comparison succeeds whether or not SRand touches mti. The single comparison also says nothing about the second draw or any later one.

Take a length of 2495 as an example, and suppose that SRand filled the words correctly but left mti alone. Under the present lines mti still asks for regeneration, the first draw matches, and the test passes. With ten draws made first, mti is 10, so the faulty SRand would hand out the tempered seed word at index 10 instead of the first regenerated word, and the first comparison would almost certainly fail. A correct SRand passes in both situations.

I keep the unused generator as a case and add the one with ten draws, rather than replacing one with the other. Every length now runs with both, and each run compares 700 draws against a fresh std::mt19937 seeded with 4357. That count is deliberate: one block holds 624 words, so 700 draws cross into a second block and also check the regeneration after the first. The reference has to be constructed inside the inner loop, because each run consumes it from the start. The check becomes an ASSERT, since after one mismatch the remaining draws would only repeat the failure, and the message gives the length and the number of earlier draws.

Seeding by number needs the same treatment. In the default-seed test, zero and fourThreeFiveSeven have each made 700 draws when the existing loop ends, which leaves mti at 76, inside the second block. That is a convenient point to call SRand with 0 and 4357 and to expect the 4357 sequence from its beginning. It also checks that the member SRand treats seed 0 as the default seed, in addition to the constructor. I leave byDefault out, because it has no seed argument of its own to exercise.

The global functions are what a game would normally call, so I repeat the idea there. After the final float draw in GlobalFunctionsUseTheGlobalGenerator, gMTRand has already been used, and a second SRand(8) should start the sequence over. I compare 700 calls of Rand() with a new reference seeded with 8. The existing ref has moved on along with the earlier draws, so it cannot serve as the expected sequence after the reseed.

Loading a full state is the opposite case, because there mti must not change. The present check compares other.Next() directly with source.Next(), which only works when the receiver and the source stand at the same position. It never shows a receiver repeating words that the source has already used, or skipping words that the source has yet to use. I keep that check and add receivers that have made 1, 300 and 623 draws.

For those receivers the expected sequence is the one for seed 2024 with as many values discarded as the receiver has drawn. With 300 draws made, the next value is draw 301 of that sequence, and the remaining 324 words of the block are used before regeneration. With 623 draws made, only one word is left, so the second draw already needs a new block. I also check that mti is unchanged and that Serialize returns the loaded state. The latter uses a plain comparison inside EXPECT_TRUE, so that a failure does not print two binary strings of 2496 bytes.

The constructor that takes a state always regenerates first. The existing case restores from fresh and expects the 31337 sequence from its beginning, so the state it uses comes from a generator that was itself about to regenerate. A state saved partway through a block is different, because its unused words are skipped. Restoring from state, which belongs to the 2024 sequence and was saved within its first block, must therefore give draw 625 first. I express this by discarding kStateWords values from the reference.

Comparing mti alone after each reseed would be shorter, but it would tie the seeding tests to an exact internal value when any mti of 624 or more is valid. Comparing draws checks the promise that callers rely on. I read mti only where the header states that it is unchanged. The new cases use only the existing MTRand interface, the Reference helper and std::mt19937, so no new include is needed.

@@ -47,6 +47,16 @@
         ASSERT_EQ(zero.Next(), expected);
         ASSERT_EQ(fourThreeFiveSeven.Next(), expected);
         ASSERT_EQ(byDefault.Next(), expected);
+    }
+
+    // The 700 draws above end inside a block of words, where a reseed that kept mti would show.
+    zero.SRand(0ul);
+    fourThreeFiveSeven.SRand(4357ul);
+    std::mt19937 again(4357);
+    for (int i = 0; i < 700; ++i) {
+        const unsigned long expected = Reference(again);
+        ASSERT_EQ(zero.Next(), expected) << "draw " << i;
+        ASSERT_EQ(fourThreeFiveSeven.Next(), expected) << "draw " << i;
     }
 }
 
@@ -100,6 +110,20 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(other.Next(), source.Next());
 
+    // A receiver at another position than the source repeats or skips the words between.
+    for (int drawn : {1, 300, 623}) {
+        MTRand receiver(99);
+        for (int i = 0; i < drawn; ++i)
+            receiver.Next();
+        receiver.SRand(state);
+        EXPECT_EQ(receiver.mti, drawn);
+        EXPECT_TRUE(receiver.Serialize() == state) << drawn << " drawn";
+        std::mt19937 expected(2024);
+        expected.discard(drawn);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(receiver.Next(), Reference(expected)) << drawn << " drawn, draw " << i;
+    }
+
     // The constructor regenerates before its first draw: a freshly seeded generator's
     // state gives that seed's sequence.
     MTRand fresh(31337);
@@ -107,15 +131,27 @@
     std::mt19937 ref(31337);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(restored.Next(), Reference(ref));
+
+    // A state saved inside a block gives the next block: the unused words are skipped.
+    MTRand midBlock(state);
+    std::mt19937 nextBlock(2024);
+    nextBlock.discard(MTRand::kStateWords);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(midBlock.Next(), Reference(nextBlock)) << "draw " << i;
 }
 
 TEST(MTRandTest, WrongStateLengthSeedsWithTheDefault) {
-    std::mt19937 ref(4357);
-    const unsigned long expected = Reference(ref);
     for (size_t length : {0u, 1u, 2495u, 2497u}) {
-        MTRand gen(123);
-        gen.SRand(std::string(length, '\x5A'));
-        EXPECT_EQ(gen.Next(), expected) << length;
+        // An unused generator regenerates anyway; after 10 draws a kept position shows.
+        for (int drawn : {0, 10}) {
+            MTRand gen(123);
+            for (int i = 0; i < drawn; ++i)
+                gen.Next();
+            gen.SRand(std::string(length, '\x5A'));
+            std::mt19937 ref(4357);
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(gen.Next(), Reference(ref)) << length << " bytes, " << drawn << " drawn";
+        }
     }
 }
 
@@ -130,6 +166,12 @@
         ASSERT_EQ(static_cast<uint32_t>(r), Reference(ref) % 6);
     }
     EXPECT_FLOAT_EQ(Rand(2.0f), static_cast<float>(Reference(ref) / 2147483647.0 * 2.0));
+
+    // Reseeding the used global generator starts its sequence over.
+    SRand(8);
+    std::mt19937 again(8);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(static_cast<uint32_t>(Rand()), Reference(again)) << "draw " << i;
 }
 
 TEST(MTRandTest, RandAllowedNestsAndNeverGoesBelowZero) {
